The disc identity tests check the boot name and the damage text read from an image, but not the sentence the disc check builds from them. A mix-up there, such as telling the owner of a truncated image that it is the wrong disc, would go unnoticed. Cover that sentence for every image case already tested, and directly for exact, near-miss, missing, long and unprintable names and for damage beside a name. Also cover images whose SYSTEM.CNF names another program, images cut at the end of SYSTEM.CNF, and a SYSTEM.CNF one byte over the size limit.

The table test loads a fixture, applies one kind of damage, indexes the image and calls `readDiscBootName`. The loop then compares `boot.name` with `c.bootName`, checks that `boot.damage` starts with `c.problem`, and checks that both are empty together. It stops at those two fields. What the user reads is the sentence that `bootNameProblem` makes from them, and this loop never asks for it.

That last step contains a decision of its own. By its declaration, `bootNameProblem` gives the damage if there is any, otherwise the wrong-disc sentence for any name but `kBootProgramName`, and an empty string for that name. If the order were reversed, an image with an unreadable SYSTEM.CNF would have an empty name and would be reported as a different disc. Both fields would still be right, so the present assertions would pass.

The natural place for the check is the existing loop, because every row already carries what decides the sentence. A row with a non-empty `problem` must give the damage sentence, a row whose `bootName` is the supported one must give an empty string, and the remaining rows must give the wrong-disc sentence. I derive the expectation from the row's fields rather than from `boot`, so a wrong result from `readDiscBootName` cannot quietly select a matching wrong expectation. Only the full damage text comes from `boot.damage`, since the table holds just its start.

I could give each row an extra column with the expected sentence. That would touch every row to repeat what `bootName` and `problem` already say, and most rows would hold the same prefix. Three branches in the loop are shorter and cover new rows without further work.

For the wrong-disc branch I compare with `wrongDiscMessage(c.bootName)` instead of spelling the sentence out again. The loop that ends the last test already compares `wrongDiscMessage` with a literal head and tail, so its wording is pinned. Another copy of that text would only be one more place to update. `damagedDiscMessage` needs its own literal check, because otherwise both sides of the damage comparison could change together. One assertion with the full sentence, including the path, does that.

The table also has a gap in its inputs. The row for the usual disc gives `KRTV_630.58`, while the rows for a missing BOOT2 line and a missing SYSTEM.CNF give an empty name. Around those rows, nothing takes a readable SYSTEM.CNF that names a different program, which is what a truly different disc contains. I add two: `KRTV_630.59`, which differs in the last character, and `krtv_630.58`, which differs only in case. The comment on `kBootProgramName` says that the program is written under this name only, so the lower-case form has to count as another disc.

To make those images I overwrite the name inside SYSTEM.CNF rather than ask the build for more fixtures, which this test file cannot add by itself. The helper searches from the start of the SYSTEM.CNF extent, because the root directory also stores the name in the boot program's own record. Changing that record would leave the BOOT2 line alone and test something else. The helper requires a replacement of equal length, so neither the size in the record nor any later sector moves. It throws if the name is not found within the extent, in the way `findRecord` throws for an absent record, so a changed fixture fails loudly instead of testing an untouched image.

The truncation rows have a similar gap at the boundary. The present row cuts the image before the sector of SYSTEM.CNF, so all 57 bytes are gone. An error of one in the bounds check would not show there. I add an image that loses only the last byte of SYSTEM.CNF, which must be damage, and an image that ends exactly where SYSTEM.CNF ends, which must still give `KRTV_630.58`. `isoExtentInside` is declared over a half-open range, so an extent that ends at the image's length lies inside it. I expect the reader to ask for just the 57 bytes, which its declaration supports.

The size limit has the same kind of gap. The neighbouring row claims 100000 bytes, well above `kMaxSystemCnfBytes`, which is 64 << 10, or 65536. A claim of 65537 bytes is the smallest one that must be refused. I build the expected prefix from the constant, so the row follows the limit if it moves. I leave out a row at exactly 65536, because its result would also depend on how long the fixture is after SYSTEM.CNF, and that length is a property of the build rather than of this code.

Two inputs show the difference. For `noboot.iso` without damage, `boot` holds an empty name and empty damage. Today the loop confirms those two values and moves on. With the new check it also requires `bootNameProblem` to equal `wrongDiscMessage("")`, the sentence that says the name is missing. For the image short of one byte, the damage text starts with "its SYSTEM.CNF (57 bytes at byte ", and the sentence must be "This disc image is damaged or incomplete: " followed by that whole text, a colon, a space and `discs/good.iso`. A wrong-disc sentence there now fails the test.

Images alone cannot produce every combination of the two fields conveniently, so I also test `bootNameProblem` directly with hand-made `DiscBootName` values. `KRTV_630.5` and `KRTV_630.58X` rule out a comparison by prefix in either direction. A name of 2000 letters and one that ends in the byte 0xFF show that the sentence goes through the same shortening and escaping as `wrongDiscMessage`. For these two I write out the expected message only in terms of that function, since its own tests pin the exact output.

The direct rows also cover damage beside a name. The header describes the damage as the reason why SYSTEM.CNF could not be read, so a name beside it is not to be trusted. With the supported name and damage together, an implementation that compares the name first would return an empty string and accept a broken image. With `KRTV_630.59` and damage, it would call the image a different disc. Both rows must give the damage sentence.

The path is a fixed string, `discs/good.iso`, which is only text here and is never opened, since the images stay in memory. The new helpers use `std::string_view` and `std::runtime_error`, so I include their headers directly, along with `<string>`, instead of relying on the fixture header. No existing row or assertion changes. `damagedDiscMessage` is probably what `bootNameProblem` calls for damage, given that it receives the path, and the new rows make that a requirement.

@@ -4,12 +4,35 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "iso_image_fixture.h"
 
 namespace {
 
 std::size_t systemCnfRecord(const std::string& image) { return findRecord(image, rootExtent(image), "SYSTEM.CNF;1"); }
+
+// The path that the disc check's sentences name; nothing is opened there.
+constexpr char kImagePath[] = "discs/good.iso";
+
+// Byte offset in the image just after SYSTEM.CNF's last byte.
+std::size_t systemCnfEnd(const std::string& image) {
+  const Extent cnf = extentOf(image, systemCnfRecord(image));
+  return std::size_t(cnf.sector) * 2048 + cnf.size;
+}
+
+// Writes `name` over the boot program's name in SYSTEM.CNF's text. Both are
+// equally long, so that nothing else in the image moves.
+void renameBootProgram(std::string& image, std::string_view name) {
+  const std::string_view old = kBootProgramName;
+  const std::size_t start = std::size_t(extentOf(image, systemCnfRecord(image)).sector) * 2048;
+  const std::size_t at = image.find(old, start);
+  if (name.size() != old.size() || at == std::string::npos || at + old.size() > systemCnfEnd(image))
+    throw std::runtime_error("no boot name to replace with " + std::string(name));
+  image.replace(at, old.size(), name);
+}
 
 std::size_t rootRecord(const std::string& image, const char* name) {
   return findRecord(image, rootExtent(image), name);
@@ -26,11 +49,19 @@
     std::string problem;  // start of the damage text; empty: none
   } cases[] = {
       {"the usual disc", "good.iso", [](std::string&) {}, "KRTV_630.58", ""},
+      {"another disc's boot name", "good.iso", [](std::string& i) { renameBootProgram(i, "KRTV_630.59"); },
+       "KRTV_630.59", ""},
+      {"the boot name in lower case", "good.iso", [](std::string& i) { renameBootProgram(i, "krtv_630.58"); },
+       "krtv_630.58", ""},
       {"no BOOT2 line", "noboot.iso", [](std::string&) {}, "", ""},
       {"no SYSTEM.CNF", "good.iso", [](std::string& i) { i[systemCnfRecord(i) + 33] = 'X'; }, "", ""},
       {"cut before SYSTEM.CNF's sector", "good.iso",
        [](std::string& i) { i.resize(std::size_t(extentOf(i, systemCnfRecord(i)).sector) * 2048); }, "",
        "its SYSTEM.CNF (57 bytes at byte "},
+      {"cut before SYSTEM.CNF's last byte", "good.iso", [](std::string& i) { i.resize(systemCnfEnd(i) - 1); }, "",
+       "its SYSTEM.CNF (57 bytes at byte "},
+      // All of SYSTEM.CNF is there, so its name counts.
+      {"cut right after SYSTEM.CNF", "good.iso", [](std::string& i) { i.resize(systemCnfEnd(i)); }, "KRTV_630.58", ""},
       {"SYSTEM.CNF's extent beyond the image", "good.iso",
        [](std::string& i) { putLe32(i, systemCnfRecord(i) + 2, 0x00FFFFFF); }, "",
        "its SYSTEM.CNF (57 bytes at byte 34359736320) lies beyond the end of the file ("},
@@ -40,6 +71,9 @@
       {"SYSTEM.CNF larger than such a file", "good.iso",
        [](std::string& i) { putLe32(i, systemCnfRecord(i) + 10, 100000); }, "",
        "its SYSTEM.CNF (100000 bytes at byte "},
+      {"SYSTEM.CNF one byte over the limit", "good.iso",
+       [](std::string& i) { putLe32(i, systemCnfRecord(i) + 10, kMaxSystemCnfBytes + 1); }, "",
+       "its SYSTEM.CNF (" + std::to_string(kMaxSystemCnfBytes + 1) + " bytes at byte "},
       {"SYSTEM.CNF of size 0", "good.iso", [](std::string& i) { putLe32(i, systemCnfRecord(i) + 10, 0); }, "",
        "its SYSTEM.CNF (0 bytes at byte "},
       {"SYSTEM.CNF of zero bytes only", "good.iso",
@@ -79,6 +113,15 @@
     EXPECT_EQ(boot.name, c.bootName);
     EXPECT_EQ(boot.damage.rfind(c.problem, 0), 0u) << boot.damage;
     EXPECT_EQ(boot.damage.empty(), c.problem.empty()) << boot.damage;
+    // And what the disc check says about it.
+    const std::string sentence = bootNameProblem(boot, kImagePath);
+    if (!c.problem.empty()) {
+      EXPECT_EQ(sentence, damagedDiscMessage(boot.damage, kImagePath));
+    } else if (std::string_view(c.bootName) == kBootProgramName) {
+      EXPECT_EQ(sentence, "");
+    } else {
+      EXPECT_EQ(sentence, wrongDiscMessage(c.bootName));
+    }
   }
 }
 
@@ -127,4 +170,35 @@
   for (const Case& c : cases) EXPECT_EQ(wrongDiscMessage(c.name), head + c.shown + tail) << c.shown;
 }
 
+TEST(DiscIdentity, NamesTheDamageAndTheImageInTheMessage) {
+  EXPECT_EQ(damagedDiscMessage("its SYSTEM.CNF (0 bytes at byte 49152) is empty", kImagePath),
+            "This disc image is damaged or incomplete: its SYSTEM.CNF (0 bytes at byte 49152) is empty: "
+            "discs/good.iso");
+}
+
+TEST(DiscIdentity, PutsDamageBeforeTheBootNameInTheSentence) {
+  const std::string damage = "its SYSTEM.CNF (0 bytes at byte 49152) is empty";
+  const std::string damaged = damagedDiscMessage(damage, kImagePath);
+  const std::string longName(2000, 'A');
+  struct Case {
+    const char* name;
+    DiscBootName boot;
+    std::string sentence;
+  } cases[] = {
+      {"the supported disc", {"KRTV_630.58", ""}, ""},
+      {"no boot name", {"", ""}, wrongDiscMessage("")},
+      {"another name", {"KRTV_630.59", ""}, wrongDiscMessage("KRTV_630.59")},
+      {"the name in lower case", {"krtv_630.58", ""}, wrongDiscMessage("krtv_630.58")},
+      {"only the start of the name", {"KRTV_630.5", ""}, wrongDiscMessage("KRTV_630.5")},
+      {"more after the name", {"KRTV_630.58X", ""}, wrongDiscMessage("KRTV_630.58X")},
+      {"a long name", {longName, ""}, wrongDiscMessage(longName)},
+      {"a raw byte in the name", {"KRTV_630.5\xFF", ""}, wrongDiscMessage("KRTV_630.5\xFF")},
+      // With damage the name does not count, not even the right one.
+      {"damage and no name", {"", damage}, damaged},
+      {"damage beside the supported name", {"KRTV_630.58", damage}, damaged},
+      {"damage beside another name", {"KRTV_630.59", damage}, damaged},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bootNameProblem(c.boot, kImagePath), c.sentence) << c.name;
+}
+
 }  // namespace
